The Setup resource tests compare the dialogs with fixed values, so a layout mistake that is copied into those values goes unnoticed. I want dialogs 101 and 106 judged by rules as well. Controls must lie inside the dialog without overlapping. Controls other than labels need IDs of their own. Access keys must not clash, check boxes and radio buttons must have one, and a label's key must lead to a control. Tab must reach the controls, with a radio group as one stop, and there must be one default button. The maintenance buttons' window class should be checked too.

The maintenance test pins its two buttons one property at a time: ID, text, style and rectangle. That catches an accidental change, but it only says that the template equals the numbers in the test. Whoever moves a control on purpose also updates the numbers, and the test then agrees with whatever the new layout is, good or bad. Nothing in those lines asks whether the result still works as a dialog.

There is also a plain gap in the same lines. The window class of the two buttons is never compared, although Item carries it in cls and the constant kButton exists for this purpose. A style such as BS_DEFPUSHBUTTON only means something for a button, because the low style bits have another meaning for an edit or a static. I want the class pinned first, since the rules I have in mind depend on it.

The rules come from what a user and the dialog code need. Controls have to stay inside the dialog and clear of each other. Access keys have to be unambiguous. The Tab key has to arrive at every control that takes input, and Enter needs exactly one default button. Code that looks a control up by ID needs that ID to belong to one control, and the shared Setup helpers do exactly this: they call GetDlgItem with IDs such as 1008 and 1009 to drive the dialogs.

Take the layout with the values of the maintenance dialog. "Customize..." is at 15, 15 with size 69 by 20, so it covers y from 15 to 35. "Uninstall" is at 15, 45 with size 70 by 20, so it covers y from 45 to 65. Suppose someone makes the first button 40 high and changes the expected 20 to 40 along with it. The present comparisons pass, yet the first button now reaches y 55 and covers the top of the second one. With the overlap rule, 15 < 65 and 45 < 55 hold, the x ranges overlap as well, and the test fails. With the real values, 45 < 35 is false, so the rule passes.

I use strict comparisons in overlaps, so two controls whose edges touch do not count as overlapping. A label placed directly above its edit field is a normal arrangement, and one shared edge hides nothing. The containment rule is inclusive in the same spirit: a control may end exactly at cx or cy of the dialog, but not beyond, and it may not start at a negative coordinate. Both rules work in dialog units, because the item and the dialog size are both stored in them, so no font measurement is needed.

These two rules fit naturally as const member functions of Item and Dialog, since each uses only the fields of those structs. Member functions do not stop Item from being an aggregate, so brace-initialised values of it stay valid. The remaining helpers need kButton, kEdit and kStatic, so they go after those constants as free functions.

For access keys, mnemonic returns the lowercased character after the first single ampersand, or zero when there is none. Lowercasing matters because Windows ignores case here, so "&New" and "&next" would clash. A doubled ampersand is a literal one: the text "R&&D" gives zero, while "&Customize..." would give 'c'. The text of an edit field is content and not a caption, so it is skipped. A static with SS_NOPREFIX shows its ampersand as it is, so it is skipped as well.

The present maintenance texts, "Customize..." and "Uninstall", have no ampersand at all. For this reason I do not demand a key on every button, since that would fail on a program that is fine as it stands. I ask for one on check boxes and radio buttons only, because they are the options a user toggles, and push buttons are left alone. The installation dialog probably gives each of its options a key already, and I have to confirm that against its expected texts before relying on the rule.

A label is a special case. When a static has an access key, the dialog manager passes the focus on to the control after it. If somebody inserts another control between a label and its field, the key silently goes to the wrong place, or nowhere useful. So the rule asks that the next item exists, is not a static, and has WS_TABSTOP. It cannot tell whether the next control is the intended one, but it catches a label that leads to another label or to the end of the template.

Tab order needs the notion of a group. WS_GROUP starts a group that runs until the next control with that style, and the arrow keys move within it. I split the items accordingly, and a template whose first control lacks WS_GROUP still opens a first group. In a radio group only the first button should have WS_TABSTOP, and the arrow keys reach the others. In any other group, each control that is not a static should have it. The group must also be all radio buttons or hold none, because a stray control behind the radio buttons would be reached by the arrow keys.

Applied to the maintenance dialog, this is simple. Both buttons have the style kChild with WS_TABSTOP and neither has WS_GROUP, so they form one group that is not a radio group, and both are tab stops as required. Exactly one has BS_DEFPUSHBUTTON. If both had that style and the expected values were updated to match, the present lines would accept it, while the count would be two and fail. For the pair 1008 and 1009, which the helpers call kAllUsers and kJustMe, the group rule checks that they stay together as one tab stop.

The button type has to be compared through BS_TYPEMASK and not by testing a single bit. BS_DEFPUSHBUTTON is 1, BS_AUTOCHECKBOX is 3 and BS_AUTORADIOBUTTON is 9, so a plain AND with 1 would take all three for default buttons. isButton masks the type and also compares the class, which keeps an edit field with similar low bits from being mistaken for a button.

I considered moving both dialogs to one common table comparison. It would make the maintenance test shorter, but it would only restate the same numbers and find no new kind of mistake. I also considered putting the rules into the two existing tests. Separate tests are better here, because a failure then names the broken property, and one loop over 101 and 106 applies the same rule to both dialogs. The exact comparisons stay, since they catch changes that break no rule.

The cost is small. The new code reads the same templates through the same parseDialog, starts no program, and needs only <algorithm>, <map> and <set> from the standard library. Each failure message should name the dialog together with the control's text or ID, because an edit field may have an empty text and a bare true or false would help nobody. What the tests should pin down is the rules themselves, so that a later rearrangement of a dialog has to meet them whatever its new numbers are.

@@ -1,7 +1,10 @@
 // Setup.exe as a file: a GUI program of its build's machine that needs nothing beyond the
 // system, with the dialog templates, icon and version strings that the
 // dialog code and the shell rely on.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "setup_support.h"
 
@@ -51,6 +54,10 @@
     DWORD style;
     int x, y, cx, cy, id;
     std::string cls, text;
+    // Whether the two rectangles share any area. Edges that only touch do not count.
+    bool overlaps(const Item& o) const {
+        return x < o.x + o.cx && o.x < x + cx && y < o.y + o.cy && o.y < y + cy;
+    }
 };
 
 struct Dialog {
@@ -59,6 +66,10 @@
     std::string caption, font;
     int points;
     std::vector<Item> items;
+    // Whether the control lies wholly inside the dialog, whose top left corner is (0, 0).
+    bool contains(const Item& it) const {
+        return it.x >= 0 && it.y >= 0 && it.x + it.cx <= cx && it.y + it.cy <= cy;
+    }
 };
 
 // Reads the classic DLGTEMPLATE layout: style at 0, extended style at 4, control count at 8, then
@@ -108,6 +119,35 @@
 constexpr const char* kEdit = "#129";
 constexpr const char* kStatic = "#130";
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The installation and the maintenance dialog, for the rules that both must keep.
+constexpr int kDialogs[] = {101, 106};
+
+// The button types are numbers in the low style bits, not flags, so they are compared as a whole.
+bool isButton(const Item& it, DWORD type) { return it.cls == kButton && (it.style & BS_TYPEMASK) == type; }
+
+// The access key of a control in lower case: the character after the first single '&', or 0 if
+// there is none. "&&" stands for a literal '&'. The text of an edit field and of a static with
+// SS_NOPREFIX is shown as it is.
+char mnemonic(const Item& it) {
+    if (it.cls == kEdit || (it.cls == kStatic && (it.style & SS_NOPREFIX))) return 0;
+    for (size_t i = 0; i + 1 < it.text.size(); ++i) {
+        if (it.text[i] != '&') continue;
+        if (it.text[i + 1] != '&') return char(::tolower(static_cast<unsigned char>(it.text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// The controls split into the groups that the arrow keys move in: each WS_GROUP starts a new one.
+std::vector<std::vector<Item>> groups(const Dialog& d) {
+    std::vector<std::vector<Item>> r;
+    for (const Item& it : d.items) {
+        if (r.empty() || (it.style & WS_GROUP)) r.emplace_back();
+        r.back().push_back(it);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -183,15 +223,104 @@
     EXPECT_EQ(d.points, 8);
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.items[0].id, 1006);
+    EXPECT_EQ(d.items[0].cls, kButton);
     EXPECT_EQ(d.items[0].text, "Customize...");
     EXPECT_EQ(d.items[0].style, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON);
     EXPECT_EQ((std::vector<int>{d.items[0].x, d.items[0].y, d.items[0].cx, d.items[0].cy}),
               (std::vector<int>{15, 15, 69, 20}));
     EXPECT_EQ(d.items[1].id, 1007);
+    EXPECT_EQ(d.items[1].cls, kButton);
     EXPECT_EQ(d.items[1].text, "Uninstall");
     EXPECT_EQ(d.items[1].style, kChild | WS_TABSTOP | BS_PUSHBUTTON);
     EXPECT_EQ((std::vector<int>{d.items[1].x, d.items[1].y, d.items[1].cx, d.items[1].cy}),
               (std::vector<int>{15, 45, 70, 20}));
+}
+
+// The tests above pin the exact values. The next four hold the dialogs to rules that must stay
+// true when those values are changed on purpose.
+TEST(SetupResources, ControlsLieInsideTheirDialogAndApart) {
+    Module m;
+    ASSERT_TRUE(m.h);
+    for (int id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const uint8_t* t = m.resource(RT_DIALOG, id);
+        ASSERT_TRUE(t);
+        const Dialog d = parseDialog(t);
+        for (size_t i = 0; i < d.items.size(); ++i) {
+            EXPECT_TRUE(d.contains(d.items[i])) << "control " << i << " " << d.items[i].text;
+            for (size_t j = i + 1; j < d.items.size(); ++j)
+                EXPECT_FALSE(d.items[i].overlaps(d.items[j])) << "controls " << i << " and " << j;
+        }
+    }
+}
+
+// A control is looked up by its ID, so only the labels may share one.
+TEST(SetupResources, ControlsHaveIdsOfTheirOwn) {
+    Module m;
+    ASSERT_TRUE(m.h);
+    for (int id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const uint8_t* t = m.resource(RT_DIALOG, id);
+        ASSERT_TRUE(t);
+        std::set<int> ids;
+        for (const Item& it : parseDialog(t).items) {
+            if (it.cls == kStatic) continue;
+            EXPECT_NE(it.id, -1) << it.text;
+            EXPECT_TRUE(ids.insert(it.id).second) << "second control with ID " << it.id;
+        }
+    }
+}
+
+TEST(SetupResources, AccessKeysAreDistinctAndLeadToAControl) {
+    Module m;
+    ASSERT_TRUE(m.h);
+    for (int id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const uint8_t* t = m.resource(RT_DIALOG, id);
+        ASSERT_TRUE(t);
+        const Dialog d = parseDialog(t);
+        std::map<char, std::string> owners;
+        for (size_t i = 0; i < d.items.size(); ++i) {
+            const Item& it = d.items[i];
+            const char key = mnemonic(it);
+            if (isButton(it, BS_AUTOCHECKBOX) || isButton(it, BS_AUTORADIOBUTTON)) {
+                EXPECT_NE(key, '\0') << it.text;
+            }
+            if (!key) continue;
+            const auto [owner, added] = owners.emplace(key, it.text);
+            EXPECT_TRUE(added) << it.text << " and " << owner->second << " share a key";
+            if (it.cls != kStatic) continue;
+            // The key of a label moves the focus to the control that follows it.
+            ASSERT_LT(i + 1, d.items.size()) << it.text;
+            EXPECT_NE(d.items[i + 1].cls, kStatic) << it.text;
+            EXPECT_NE(d.items[i + 1].style & WS_TABSTOP, 0u) << it.text;
+        }
+    }
+}
+
+TEST(SetupResources, TabReachesTheControlsAndEnterOneDefaultButton) {
+    Module m;
+    ASSERT_TRUE(m.h);
+    for (int id : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const uint8_t* t = m.resource(RT_DIALOG, id);
+        ASSERT_TRUE(t);
+        const Dialog d = parseDialog(t);
+        EXPECT_EQ(std::count_if(d.items.begin(), d.items.end(),
+                                [](const Item& it) { return isButton(it, BS_DEFPUSHBUTTON); }),
+                  1);
+        for (const auto& group : groups(d)) {
+            // A group holds radio buttons only or none. Tab stops at the first of them, and the
+            // arrow keys reach the others.
+            const bool radio = isButton(group.front(), BS_AUTORADIOBUTTON);
+            for (size_t i = 0; i < group.size(); ++i) {
+                const Item& it = group[i];
+                EXPECT_EQ(isButton(it, BS_AUTORADIOBUTTON), radio) << "control ID " << it.id << " " << it.text;
+                if (it.cls == kStatic) continue;
+                EXPECT_EQ((it.style & WS_TABSTOP) != 0, !radio || i == 0) << "control ID " << it.id << " " << it.text;
+            }
+        }
+    }
 }
 
 TEST(SetupResources, IconIsOne32By32ImageOf24Bits) {
